The collection scan tests check what a folder's sources are recognised as, but not directly which import a recognised source leads to. A wrong source path, a lost media kind or a dropped dry-run setting would show up, if at all, as a puzzling result of a complete tovra-import run.

Please cover that step on its own. A command list, a history and a media pack of known kind should each ask for the matching import, with the caller's options intact. A genre file and a media pack of unknown kind should ask for none. The scan's own results should be covered too.

The scan test ends by comparing the text lines collected in `seen` and then `contents.passedOver` with `readme.txt`. Both are about recognition and wording. Between recognising a source and importing it there is one more step, `requestFor`, which turns a `FoundSource` and a set of `ImportOptions` into an optional `ImportRequest`. Nothing in these tests calls it by name.

That step is small, but it makes decisions. `CollectionScan.h` says that it gives nothing for a genre file, because such a file chooses games and brings none, and nothing for a media pack whose kind is not known. For the other sources it has to pick the right alternative of the variant, put the path into the right field and keep the options. `tovra-import --from-folder` probably goes through it, so today a fault there would surface only through the output and files of a whole process.

A process run is a poor place to find such a fault. If `dryRun` were dropped, the dry-run test would see a changed snapshot of the app folder, which says that something was written but not which step lost the flag. If `replaceExisting` or `progress` were dropped, I would not expect those runs to notice. A direct test names the step and the field.

I considered adding more `tovra-import` runs, one per kind of source. Each would start a process and need a catalogue, and each would mix the request with everything the importer does afterwards. I also considered calling `runImport` on the requests in-process, but that again tests the importer more than the choice of import. Calling `requestFor` and looking at the value it returns is the narrowest check, and it needs no catalogue at all.

The result is an optional of a variant, which is awkward to compare in a data-driven test. I therefore add a helper, `requestLine`, that turns it into one line of text: "moves from" and the path, "history from" and the path, or the media kind, "from" and the folder. No request gives an empty string, and a `GamesRequest` gives "games", which no row expects, so picking that alternative by mistake fails with a readable text. `sourceText` in the importer looks similar, but its wording is meant for people and may change, so I do not want these checks to depend on it.

The options need values that differ from their defaults, otherwise a request built with fresh options would pass. `markedOptions` sets an app folder, turns on both `replaceExisting` and `dryRun`, which are false by default, and gives a progress function that answers false. The test then reads the options back through `std::visit` with a lambda that takes `const ImportOptions &`. That works for every alternative because all four request types derive from `ImportOptions`, and it avoids repeating the same checks per request type.

Take a command list at `/collection/find` as an example. Today no check in this file states what it asks for. With the new row, `requestFor` has to return a `MovesRequest` whose `commandList` is that path, so `requestLine` gives "moves from /collection/find". The app folder must then be `/app`, both flags must be true, and the progress function must be present and return false when called with 0 and 1.

A media pack shows both outcomes. With `mediaKind` set to "titles" the expected line is "titles from /collection/find". With an empty `mediaKind` the expected line is empty, and the test returns before it looks at any options, since there is no request to read them from. The genre file row ends the same way, for the other reason that the header gives.

The rows are built by hand, so they say nothing about whether the scan fills in the fields that `requestFor` reads. A second test closes that gap. It writes a genre file, a command list, a text history, a pack in `pack3` and a pack in `snap`, scans the folder and converts every find. The expected list is an empty string, "moves from command.dat", "history from history.txt", another empty string and "snaps from snap", once the temporary folder's path has been taken off.

The order of that list matters, because `QCOMPARE` on a `QStringList` is order sensitive. The header promises the finds in the order of their paths, and the existing expectation in `findsEverySourceOfAFolder` puts files at the top of the folder before the packs. The names I use keep the same order under either reading: the three files sort as `catver.ini`, `command.dat` and `history.txt`, and `pack3` sorts before `snap`. The new test therefore adds no new demand on how files and folders are interleaved.

The existing scan test can also say more about the structure behind its lines. A `FoundSource` for a media pack should have the folder as its path, and any other source should have a file. The `videos` flag should be true for `clips` and false for the rest. I check that the path exists first, because `isDir()` also returns false for a path that is not there, and a broken file path would otherwise pass unnoticed.

I leave the media kind of a scanned video pack out of the new scan test. The header describes the field as the kind that the folder's name suggests, and a name like `clips` makes it less obvious which rule supplies the value. The hand-built row with the kind "videos" still pins down what `requestFor` does with such a pack, and the `videos` flag of the scanned one is checked directly.

Cancelling a scan is another behaviour I leave alone. The progress function is described as being called now and then, so a handful of files may never trigger it, and a test would have to assume an interval that nothing states. The progress function I pass here goes only into the options of a request, so its false answer cannot stop the scan itself.

Little else has to change. The new helpers and tests use `std::optional`, `std::visit` and `std::get_if`, so I include `<optional>` and `<variant>` directly instead of relying on the importer's headers for them. The comment at the top of the file lists what the tests cover and would become incomplete, so it gains the new step. The existing comparisons keep their exact expectations, and no program code is involved.

@@ -1,6 +1,7 @@
 // A collector's folder recognised by contents: each kind of file by what it holds whatever its
 // name, media packs by their pictures' and videos' first bytes with the kind their folder's name
-// suggests, and tovra-import --from-folder importing what was found, or only saying it with --dry-run.
+// suggests, the import each find asks for with the options it carries, and tovra-import --from-folder
+// importing what was found, or only saying it with --dry-run.
 
 #include "ImportFixture.h"
 
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <variant>
 
 using namespace importer;
 
@@ -55,6 +59,32 @@
     return QStringLiteral(TOVRA_APP_DIR "/tovra-import");
 }
 
+// Options with each value away from its default, so that one a request fails to carry shows.
+ImportOptions markedOptions()
+{
+    ImportOptions options;
+    options.appFolder = QStringLiteral("/app");
+    options.replaceExisting = true;
+    options.dryRun = true;
+    options.progress = [](qint64, qint64) { return false; };
+    return options;
+}
+
+// The import a request asks for as one line, with the path it reads and, for media, the kind; empty
+// when there is no request. No find asks for games, so that line never matches an expected one.
+QString requestLine(const std::optional<ImportRequest> &request)
+{
+    if (!request)
+        return {};
+    if (const auto *moves = std::get_if<MovesRequest>(&*request))
+        return QStringLiteral("moves from ") + moves->commandList;
+    if (const auto *history = std::get_if<HistoryRequest>(&*request))
+        return QStringLiteral("history from ") + history->history;
+    if (const auto *media = std::get_if<MediaRequest>(&*request))
+        return media->kind + QStringLiteral(" from ") + media->folder;
+    return QStringLiteral("games");
+}
+
 } // namespace
 
 // Needed so that FoundKind can serve as a QTest column type and be read back with QFETCH.
@@ -69,7 +99,10 @@
     void recognisesByContents();
     void guessesTheKindFromTheFolder_data();
     void guessesTheKindFromTheFolder();
+    void asksForTheImportOfASource_data();
+    void asksForTheImportOfASource();
     void findsEverySourceOfAFolder();
+    void asksForTheImportsOfAScan();
     void fromFolderDryRunWritesNothing();
     void fromFolderImportsWhatItFound();
 };
@@ -173,6 +206,50 @@
     QCOMPARE(guessMediaKind(folder), kind);
 }
 
+// Finds made by hand, each with the line requestLine gives for the import it has to ask for. A genre
+// file and a pack of unknown kind ask for none.
+void TestCollectionScan::asksForTheImportOfASource_data()
+{
+    QTest::addColumn<importer::FoundKind>("kind");
+    QTest::addColumn<QString>("mediaKind");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("command list") << FoundKind::CommandList << QString()
+                                  << QStringLiteral("moves from /collection/find");
+    QTest::newRow("history") << FoundKind::History << QString()
+                             << QStringLiteral("history from /collection/find");
+    QTest::newRow("pictures") << FoundKind::MediaPack << QStringLiteral("titles")
+                              << QStringLiteral("titles from /collection/find");
+    QTest::newRow("videos") << FoundKind::MediaPack << QStringLiteral("videos")
+                            << QStringLiteral("videos from /collection/find");
+    QTest::newRow("pack of unknown kind") << FoundKind::MediaPack << QString() << QString();
+    QTest::newRow("genre file") << FoundKind::GenreFile << QString() << QString();
+}
+
+void TestCollectionScan::asksForTheImportOfASource()
+{
+    QFETCH(importer::FoundKind, kind);
+    QFETCH(QString, mediaKind);
+    QFETCH(QString, expected);
+    FoundSource source;
+    source.kind = kind;
+    source.path = QStringLiteral("/collection/find");
+    source.count = 1;
+    source.mediaKind = mediaKind;
+    source.videos = mediaKind == QLatin1String("videos");
+
+    const std::optional<ImportRequest> request = requestFor(source, markedOptions());
+    QCOMPARE(requestLine(request), expected);
+    if (!request)
+        return;
+    // Every kind of request derives from ImportOptions, so one visitor reads them all.
+    const ImportOptions carried =
+        std::visit([](const ImportOptions &options) { return options; }, *request);
+    QCOMPARE(carried.appFolder, QStringLiteral("/app"));
+    QVERIFY(carried.replaceExisting);
+    QVERIFY(carried.dryRun);
+    QVERIFY(carried.progress && !carried.progress(0, 1));
+}
+
 // Lays out a collection with sources at the top, in subfolders and in media folders, then compares
 // describeFound's lines against a list in the exact order scanCollection returns them, so a change
 // to that order fails the test.
@@ -209,6 +286,35 @@
     // Only readme.txt is passed over. The pictures and the video inside media folders are never
     // listed there.
     QCOMPARE(contents.passedOver, QStringList{"readme.txt"});
+    // The fields behind the lines: the path of a media pack is its folder and that of any other
+    // source its file, and clips is the one pack of videos.
+    for (const FoundSource &source : contents.found) {
+        const QFileInfo info(source.path);
+        QVERIFY2(info.exists(), qPrintable(source.path));
+        QCOMPARE(info.isDir(), source.kind == FoundKind::MediaPack);
+        QCOMPARE(source.videos, info.fileName() == QLatin1String("clips"));
+    }
+}
+
+// Scans a folder and turns every find into its request, to show that the scan fills in what the
+// requests are made from. The genre file and pack3 give the empty lines.
+void TestCollectionScan::asksForTheImportsOfAScan()
+{
+    QTemporaryDir dir;
+    writeFixture(dir.path(), QStringLiteral("catver.ini"), "[Category]\r\nbrawlk=Fighter\r\n");
+    writeFixture(dir.path(), QStringLiteral("command.dat"), CommandList);
+    writeFixture(dir.path(), QStringLiteral("history.txt"), TextHistory);
+    writeFixture(dir.path(), QStringLiteral("pack3/brawlk.png"), picture("PNG"));
+    writeFixture(dir.path(), QStringLiteral("snap/brawlk.jpg"), picture("JPG"));
+
+    const CollectionContents contents = scanCollection(dir.path());
+    QVERIFY(contents.error.isEmpty());
+    const QString below = dir.path() + u'/';
+    QStringList asked;
+    for (const FoundSource &source : contents.found)
+        asked.append(requestLine(requestFor(source, markedOptions())).replace(below, QString()));
+    QCOMPARE(asked, (QStringList{"", "moves from command.dat", "history from history.txt", "",
+                                 "snaps from snap"}));
 }
 
 // Runs the real tovra-import with --dry-run. The output must name both sources and the file it
